The tests of the apparent-pressure diagrams leave parts of the documented contract unchecked. The FHWA case with several supports passes the same force for PATOT and PAEFF, so a mix-up of the two would pass. We also want these pinned with hand-checkable numbers:
- the value of a diagram at its corners and without ramps;
- the first sub-layer's modification factor under option 6;
- the rule that a non-finite diagram value counts against the table only in a row that loads a station;
- the rule that options 1, 2 and 4 leave the rows as passed.

The program itself must not change.

The weakness is easiest to see in FhwaSeveralSupports. It calls fhwa_diagram with 100.0 for the total force and 100.0 for the effective force, then checks p2 and its area. With equal forces, p11 equals p2, so a version that feeds PATOT into both magnitudes, or swaps them, gives the same numbers. The case also says nothing about p11 except that it is 0 without a support.

With supports at 2 and 8 m of a height of 10, the divisor is 10 - 4/3 = 8.667. Today both magnitudes come to 130 / 8.667 = 15. If I pass 80.0 as the effective force, p2 stays 15 and p11 becomes 104 / 8.667 = 12, and the area under p11 is 1.3 * 80 = 104. The existing p2 checks hold unchanged, because PATOT is still 100. The comment above the case speaks of PATOT alone, so it has to mention PAEFF as well.

The second gap is diagram_value itself. The header defines it piece by piece: p z / r1 on the top ramp, p from r1 to e, then a fall of (z - e) p / r3, with p kept when r3 is 0. Checks that go through a support layout mix this function with the shape computation. I prefer a direct case, so that a failure points to the right function.

For that case I pick r1 = 2, e = 5, r3 = 4 and p = 8, because every intermediate value is then exact in binary. Depth 1 gives 4, depths 2, 4 and 5 give 8, depth 7 gives 8 - 2 * 8 / 4 = 4, and depth 9 gives 0. The corners at 2 and 5 matter most, since a comparison with the wrong formula on one side would show there.

The two shapes without a ramp belong in the same case. With r3 = 0, the value below e must stay 8, and a division by r3 would spoil it. With r1 = 0, the value at depth 0 must be 8 too, since the constant part then starts at the top. I leave depths above 0 or past the end of the bottom ramp alone, because the header gives no separate rule for them.

Third is the modification factor. The header says that under option 6 p11 is multiplied by the first sub-layer's factor, while p2 is 1.95 PATOT / H. The soil blocks of the test support carry a factor of 1, at which a missing multiplication is invisible. Giving the fixture's build one more defaulted argument would be possible, but the factor then reaches every sub-layer and the row pass too, and PATOT probably moves with it. Setting FMOD in the prepared ep_ isolates the statement I want to check.

The sand example is one layer of unit weight 18 and 30 degrees, excavated to 10 m: 0.65 * (1/3) * 180 = 39, and with a factor of 0.8 it is 31.2. The clay example has strength 19 and is excavated to 6 m: 108 - 38 = 70, and with 0.8 it is 56. These two take the rectangle and the trapezoid, so both forms get the check. For the same PATOT, p2 and the three lengths of the shape must be identical with and without the factor.

The word "first" also needs a case of its own. With 4 m of sand over 16 m of denser sand, excavated to 10 m, sub-layer 2 lies above the excavation level as well. Setting its factor to 0.5 must leave p11 at 34.0119, and only a change of slot 1 to 0.8 may scale it. That catches a version that averages the factors over the height or takes the last one.

I also want to see the factor arrive in column 11 of the table, so the case applies the diagram again after changing it. The row at rows_.rH / 2 suits both soils. It is row 100 for the sand, anywhere in the rectangle, and row 60 for the clay, at 2.95 m, which is in the constant part between 1.5 and 4.5 m.

Fourth is the meaning of the loaded flags. The header limits the false result of apply_apparent_diagram to rows from which a station takes its load. The fixture uses the flags of the real stations, which cannot separate "not finite anywhere" from "not finite where it matters". I therefore want to choose the flags by hand. A small fixture method that passes the rows anew and applies the diagram with just the named rows flagged does this, and the modification-factor case can use it too. Passing the rows again first means that no application works on what an earlier one left behind.

The natural input is 3 m of excavation with the top support at 7 m and the lowest at 1 m. Option 3 divides by 3 - ((3 - 1) + 7) / 3 = 0 there, and option 5 by 3 - ((7 - 1) + 3) / 3 = 0. No flagged row, or only rows 1 and 62 flagged, must give true, because the diagram occupies rows 2 to 61. Flagging row 2, 31 or 61 alone must give false. With supports at 1 and 2 m the same three rows must give true, which shows that the flag alone does not cause the failure. Before indexing, the case asserts that the flags reach row 62.

Last are the options without a diagram. The header says they change nothing, and the strongest form of that is equality of the whole row store. Since build already applies the step, I keep a copy of the rows it leaves, pass the rows again without applying anything, and compare all thirteen columns exactly. The same inputs go through the same arithmetic, so no tolerance is needed. A water table at 2 m under a 4 m excavation and a surface pressure of 10 put water and surface parts into the profile, so that an unwanted move of water into the earth pressure would show as well.

I considered comparing with hand-computed pressures for options 1, 2 and 4 instead, but that would test the row pass, which is a different step. I also leave the effective pressure of option 5 under a modification factor out, because the header does not say how the two combine, and an expected value there would be a guess. The new expectations follow from the documented formulas and need no change outside the tests.

@@ -43,6 +43,27 @@
     s.SUP_TOP = top;
     s.SUP_LOW = low;
     return s;
+}
+
+// The value of a diagram, piece by piece: with r1 = 2, e = 5, r3 = 4 and p = 8 the top ramp rises
+// by 4 per unit depth, the corners at 2 and 5 belong to the constant part, and the bottom ramp
+// falls by 2 per unit depth to 0 at 9. Without a bottom ramp the constant part goes on below e;
+// without a top ramp it begins at depth 0.
+TEST(ApparentDiagrams, ValueOnTheRampsAndBetweenThem) {
+    const DiagramShape both = {2.0, 5.0, 4.0};
+    EXPECT_DOUBLE_EQ(diagram_value(both, 8.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(diagram_value(both, 8.0, 1.0), 4.0);
+    for (double z : {2.0, 4.0, 5.0}) EXPECT_DOUBLE_EQ(diagram_value(both, 8.0, z), 8.0) << z;
+    EXPECT_DOUBLE_EQ(diagram_value(both, 8.0, 7.0), 4.0);
+    EXPECT_DOUBLE_EQ(diagram_value(both, 8.0, 9.0), 0.0);
+
+    const DiagramShape no_bottom_ramp = {2.0, 5.0, 0.0};
+    EXPECT_DOUBLE_EQ(diagram_value(no_bottom_ramp, 8.0, 1.0), 4.0);
+    for (double z : {5.0, 7.0}) EXPECT_DOUBLE_EQ(diagram_value(no_bottom_ramp, 8.0, z), 8.0) << z;
+
+    const DiagramShape no_top_ramp = {0.0, 5.0, 4.0};
+    for (double z : {0.0, 1.0}) EXPECT_DOUBLE_EQ(diagram_value(no_top_ramp, 8.0, z), 8.0) << z;
+    EXPECT_DOUBLE_EQ(diagram_value(no_top_ramp, 8.0, 7.0), 4.0);
 }
 
 // One support at 0.3 H (H = 10): ramp to 2 H / 3 of its depth = 2, constant to 2 + 10 / 3 =
@@ -67,13 +88,16 @@
 
 // Supports at 0.2 H and 0.8 H: ramps of 2 H / 3 * 0.2 = 1.333 at the top and at the bottom, the
 // constant part from 1.333 to 8.667; p = 1.3 PATOT / (H - 0.4 H / 3) and the area again
-// 1.3 PATOT. Two supports at one depth give the diagram of one support.
+// 1.3 PATOT; the effective magnitude likewise from PAEFF = 80: 104 / 8.667 = 12. Two supports at
+// one depth give the diagram of one support.
 TEST(ApparentDiagrams, FhwaSeveralSupports) {
-    const ApparentDiagram d = fhwa_diagram(supports(2, 2.0, 8.0), 10.0, 100.0, 100.0);
+    const ApparentDiagram d = fhwa_diagram(supports(2, 2.0, 8.0), 10.0, 100.0, 80.0);
     EXPECT_DOUBLE_EQ(d.shape.r1, 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(d.shape.r3, 4.0 / 3.0);
     EXPECT_NEAR(d.shape.e, 26.0 / 3.0, 1e-12);
     EXPECT_NEAR(d.p2, 130.0 / (10.0 - 4.0 / 3.0), relative(15.0));
+    EXPECT_NEAR(d.p11, 12.0, relative(12.0));
+    EXPECT_NEAR(area(d.shape, d.p11, 10.0), 104.0, relative(104.0));
     EXPECT_NEAR(area(d.shape, d.p2, 10.0), 130.0, relative(130.0));
 
     const ApparentDiagram one = fhwa_diagram(supports(1, 3.0, 3.0), 10.0, 100.0, 100.0);
@@ -145,6 +169,14 @@
         finite_ = apply_apparent_diagram(ep_, rows_, WORK_ARRAYS, loaded_);
     }
     static PressureRow row(int r) { return stored_row(WORK_ARRAYS, r); }
+    // Passes the rows of the built profile anew and applies the diagram as if the stations took
+    // their loads from the rows `flagged` alone; what the step returns.
+    bool finite_with_loaded(std::initializer_list<int> flagged) {
+        std::vector<bool> loaded(loaded_.size(), false);
+        for (int r : flagged) loaded[r] = true;
+        rows_ = pass_rows(ep_, SurchTable{}, 2, WORK_ARRAYS);
+        return apply_apparent_diagram(ep_, rows_, WORK_ARRAYS, loaded);
+    }
     // The force of a column over rows 1..rH by the trapezoidal rule.
     double force(int column) const {
         double sum = 0.0;
@@ -209,6 +241,24 @@
     build({kSand}, 0.0, 3, supports(2, 7.0, 1.0));
     EXPECT_EQ(rows_.rH, 1);
     EXPECT_TRUE(finite_);
+}
+
+// A diagram without a finite value fails the table only through a row that loads a station. Under
+// the supports at 7 and 1 m of above no row of the diagram (2 to 61) has a finite value: any one
+// of them fails the table when a station takes its load there, while row 1 and the rows below the
+// excavation level, which hold no diagram, do not. Under supports at 1 and 2 m no row fails it.
+TEST_F(DiagramRows, OnlyLoadedRowsOfTheDiagramFailTheTable) {
+    for (int opt : {3, 5}) {
+        SCOPED_TRACE(opt);
+        build({kSand}, 3.0, opt, supports(2, 7.0, 1.0));
+        ASSERT_EQ(rows_.rH, 61);
+        ASSERT_GT(loaded_.size(), 62u);
+        EXPECT_TRUE(finite_with_loaded({}));
+        EXPECT_TRUE(finite_with_loaded({1, 62}));
+        for (int r : {2, 31, 61}) EXPECT_FALSE(finite_with_loaded({r})) << r;
+    }
+    build({kSand}, 3.0, 3, supports(2, 1.0, 2.0));
+    for (int r : {2, 31, 61}) EXPECT_TRUE(finite_with_loaded({r})) << r;
 }
 
 // A backfill standing 0.5 m above the top of the wall: the diagram stands on the wall, from its
@@ -329,6 +379,47 @@
     for (int r : {2, 101, 201}) EXPECT_NEAR(row(r).COL[COL_EFFECTIVE], 53.9327, relative(53.9));
 }
 
+// Option 6 multiplies the effective magnitude by the modification factor of the first sub-layer:
+// with 0.8 the rectangle of 39 in sand becomes 31.2 and the trapezoid of 108 - 2 * 19 = 70 in
+// clay 56, in the diagram and in column 11 of a row in its constant part. The shape and, for the
+// same PATOT, the total magnitude 1.95 PATOT / H do not depend on the factor.
+TEST_F(DiagramRows, TerzaghiPeckModificationFactor) {
+    struct Case {
+        StackedLayer layer;
+        double h;
+        double p11;  // with a factor of 1
+    } cases[] = {
+        {kSand, 10.0, 39.0},
+        {{20.0, STIFF_CLAY_NO_FREE_WATER, 18.0, 19.0, 0.0}, 6.0, 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer.type);
+        build({c.layer}, c.h, 6, supports(1, 2.0, 2.0));
+        const double patot = rows_.sums.PATOT;
+        const ApparentDiagram plain = terzaghi_peck_diagram(ep_, patot);
+        EXPECT_NEAR(plain.p11, c.p11, relative(c.p11));
+        ep_.FMOD[1] = 0.8;
+        const ApparentDiagram reduced = terzaghi_peck_diagram(ep_, patot);
+        EXPECT_NEAR(reduced.p11, 0.8 * c.p11, relative(0.8 * c.p11));
+        EXPECT_NEAR(reduced.p2, 1.95 * patot / c.h, relative(1.95 * patot / c.h));
+        EXPECT_EQ(reduced.p2, plain.p2);
+        EXPECT_EQ(reduced.shape.r1, plain.shape.r1);
+        EXPECT_EQ(reduced.shape.e, plain.shape.e);
+        EXPECT_EQ(reduced.shape.r3, plain.shape.r3);
+        EXPECT_TRUE(finite_with_loaded({2}));
+        EXPECT_NEAR(row(rows_.rH / 2).COL[COL_EFFECTIVE], 0.8 * c.p11, relative(0.8 * c.p11));
+    }
+
+    // Two sub-layers above the excavation level: the factor of the second one does not count.
+    build({{4.0, SAND, 17.0, 0.0, 30.0}, {16.0, SAND, 19.0, 0.0, 36.0}}, 10.0, 6,
+          supports(2, 2.0, 8.0));
+    ASSERT_EQ(ep_.LEXC, 3);
+    ep_.FMOD[2] = 0.5;
+    EXPECT_NEAR(terzaghi_peck_diagram(ep_, 100.0).p11, 34.0119, relative(34.0119));
+    ep_.FMOD[1] = 0.8;
+    EXPECT_NEAR(terzaghi_peck_diagram(ep_, 100.0).p11, 0.8 * 34.0119, relative(27.2));
+}
+
 // Option 5 with a soft-clay first layer, optional coefficient 0.4, unit weight 18, under a
 // surface pressure of 10, excavated to 6 m: p11 = 0.4 (10 + 108) = 47.2, a ramp over the top
 // 1.5 m and constant to the excavation level whatever the supports; the surface share
@@ -365,6 +456,28 @@
     EXPECT_NEAR(d.p11, 108.0 * (6.0 - 5.0e-6) / 6.0 * 0.5, 1e-9);
 }
 
+// The options without a diagram keep every column of every row as the row pass leaves it, above
+// and below the excavation level: sand under a surface pressure of 10 with water from 2 m,
+// excavated to 4 m. The rows after the step are compared with those of a second row pass alone.
+TEST_F(DiagramRows, OptionsWithoutADiagramKeepTheRows) {
+    for (int opt : {1, 2, 4}) {
+        SCOPED_TRACE(opt);
+        build({kSand}, 4.0, opt, supports(1, 1.0, 1.0), 10.0, 2.0);
+        EXPECT_TRUE(finite_);
+        ASSERT_EQ(rows_.rH, 81);
+        std::vector<PressureRow> applied;
+        for (int r = 1; r <= rows_.rows; ++r) applied.push_back(row(r));
+        rows_ = pass_rows(ep_, SurchTable{}, 2, WORK_ARRAYS);
+        ASSERT_EQ(static_cast<int>(applied.size()), rows_.rows);
+        for (int r = 1; r <= rows_.rows; ++r) {
+            const PressureRow passed = row(r);
+            for (int c = 1; c <= PRESSURE_COLUMNS; ++c) {
+                EXPECT_EQ(applied[r - 1].COL[c], passed.COL[c]) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 // Options 5 and 6 carry the water of the rows below the excavation level in their earth
 // pressure; option 3 keeps it apart. Sand under water from 2 m, excavated to 4 m: at 5 m the
 // net water is 9.81 * 3 = 29.43 and the earth pressure Ka (36 + 2 * 8.19) = 17.46.
